When a layout test of the workbench windows fails over a cut status text, its report gives the text and two bare numbers, but not the status bar or the cell the text stands in. All faults of a run also come out as one long quoted list on a single line. A maintainer then has to search the windows for the offender. A cut status text should be reported with its bar, its panel or simple text, and its widths in pixels, and each layout fault should stand on its own line. The wording that identifies bar and cell should be covered by a test.

ExpectStatusTextsWhole measures each text of a status bar, adds StatusPanelTextInsets, and pushes a string into cut when the sum exceeds the room of the cell. That string holds the text, the width it needs and the width it has. Nothing in it says which bar was measured or which panel held the text, although the function knows both at that moment.

Take a bar named sbMain whose panel 1 holds "Cavity length" and suppose the text needs 120 pixels while the panel has 100. The present lines report "status text 'Cavity length' needs 120, has 100". With the new lines the same case reads "status bar 'sbMain', panel 1: 'Cavity length' needs 120 px, has 100 px". The measurement and the comparison needs > room are the same in both, so a text that fits today still fits, and a text that is cut today is still cut.

The second weakness is in how the collected strings reach the reader. Both layout tests stream the outside vector through ::testing::PrintToString, which prints a vector as one braced list with every string quoted. That is fine for one entry, but several faults run together on one line. The printer also shortens a long container, so a badly broken layout could even lose some of its faults from the output. I want a plain list with one indented fault per line, so I add a small FaultLines helper and use it in both tests.

The cell has to be described by whoever calls the check lambda, because only the caller knows whether it is handing over a panel or the simple text. I therefore give the lambda a cell argument. The simple-text branch passes "simple text", and the panel loop passes "panel " followed by its index. I use the zero-based index because Panels()->Items takes the same number, so a maintainer can go from the report to the code without converting it.

An alternative is to leave the collector alone and add a SCOPED_TRACE around it. That would not help, because the strings are gathered first and asserted later, when the walk has already passed every bar. Another option is to assert inside the lambda, but then the faults would no longer be gathered and shown with the name of the window they belong to. Putting the identification into the string itself keeps the existing flow.

The bar is identified by Name(), which every component has; the failure texts of the user-input helper already name controls the same way. I take the bar by non-const reference, since that is the form in which the helper makes this call and I do not want to depend on the accessor being const. The call sites probably hand over a non-const bar already, because the walk works on non-const controls. A bar without a name would show empty quotes, and the panel index would still narrow the search.

A report text that only appears on failure can decay without anyone noticing, so it deserves a test of its own. The new test takes the sbMain bar of a started main window, empties its panels and switches SimplePanel off, so that the text I place is the only candidate. Panel 1 then gets a thousand capital W characters, which is far wider than a status bar on any window here. Exactly one entry must come back, and it must begin with the bar's name, "panel 1" and the text.

The same test then switches the bar to SimplePanel and gives it the same wide string as its SimpleText. The long text still stands in panel 1 at that point, which is useful: the collector returns after checking the simple text, so again exactly one entry is expected, this time labelled "simple text". Both halves compare the beginning of the entry up to the word "needs" and leave the two widths out, because those depend on the font that the test machine resolves.

In the two layout tests the conditions do not change: outside must still be empty. Only the message behind the assertion differs. The first test keeps telling whether the window was empty or had a dataset, now as a heading above the faults. The second test stores each fault with the form's name in front, so a short heading is enough there, and each line tells the window and, for a status text, the bar and the cell as well.

FaultLines returns an empty string for an empty vector, and it starts each entry with a newline and two spaces, so it can follow any heading without special handling of the first entry. I leave the function name ExpectStatusTextsWhole and its role as they are, because the need here is a readable report and not a different check. No product code is involved, since everything happens in the test helpers and their messages.

@@ -577,21 +577,30 @@
     }
 }
 
-// What a status bar's panels (or its one simple text) show that their cells cut off.
-void ExpectStatusTextsWhole(const TStatusBar& bar, std::vector<std::string>& cut) {
-    auto check = [&](const std::string& text, int room) {
+// The faults of a layout for a failure message, each on its own line below the heading.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines;
+}
+
+// What a status bar's panels (or its one simple text) show that their cells cut off, each told
+// with the bar's name, the cell (a panel by its index in Panels) and the widths in pixels.
+void ExpectStatusTextsWhole(TStatusBar& bar, std::vector<std::string>& cut) {
+    auto check = [&](const std::string& cell, const std::string& text, int room) {
         const int needs = FontTextMeasurer().TextWidth(*bar.Font(), text) + StatusPanelTextInsets;
         if (needs > room)
-            cut.push_back("status text '" + text + "' needs " + std::to_string(needs) + ", has " +
-                          std::to_string(room));
+            cut.push_back(std::string("status bar '") + bar.Name() + "', " + cell + ": '" + text +
+                          "' needs " + std::to_string(needs) + " px, has " +
+                          std::to_string(room) + " px");
     };
-    if (bar.SimplePanel()) return check(bar.SimpleText(), bar.Width());
+    if (bar.SimplePanel()) return check("simple text", bar.SimpleText(), bar.Width());
     int x = 0;
     const TStatusPanels& panels = *bar.Panels();
     for (int i = 0; i < panels.Count(); ++i) {
         // The last panel takes the rest of the bar.
         const int w = i + 1 == panels.Count() ? bar.Width() - x : panels[i]->Width();
-        check(panels[i]->Text(), w);
+        check("panel " + std::to_string(i), panels[i]->Text(), w);
         x += w;
     }
 }
@@ -610,6 +619,29 @@
     statusTexts(parent);
 }
 
+// The report of a cut status text leads to it: it names the bar and the cell the text stands in.
+TEST(MainWindow, ACutStatusTextIsReportedWithItsBarAndItsCell) {
+    TMainWindowFixture f;
+    TStatusBar& bar = *f.Start().sbMain;
+    const std::string wide(1000, 'W');  // wider than any bar
+    const std::string named = std::string("status bar '") + bar.Name() + "', ";
+    for (int i = 0; i < bar.Panels()->Count(); ++i) bar.Panels()->Items(i)->SetText("");
+    bar.SetSimplePanel(false);
+    bar.Panels()->Items(1)->SetText(wide);
+    std::vector<std::string> cut;
+    ExpectStatusTextsWhole(bar, cut);
+    ASSERT_EQ(cut.size(), 1u) << FaultLines(cut);
+    EXPECT_EQ(cut[0].rfind(named + "panel 1: '" + wide + "' needs ", 0), 0u) << cut[0];
+
+    // A simple text covers the panels: it alone is measured.
+    bar.SetSimplePanel(true);
+    bar.SetSimpleText(wide);
+    cut.clear();
+    ExpectStatusTextsWhole(bar, cut);
+    ASSERT_EQ(cut.size(), 1u) << FaultLines(cut);
+    EXPECT_EQ(cut[0].rfind(named + "simple text: '" + wide + "' needs ", 0), 0u) << cut[0];
+}
+
 TEST(MainWindow, EverythingShownLiesInsideTheWindowAtItsMinimumSize) {
     TMainWindowFixture f;
     TFMainDB& w = f.Start();
@@ -625,7 +657,7 @@
         std::vector<std::string> outside;
         ExpectInsideItsParent(&w, outside);
         EXPECT_TRUE(outside.empty())
-            << (withDataset ? "with a dataset: " : "empty: ") << ::testing::PrintToString(outside);
+            << (withDataset ? "with a dataset:" : "empty:") << FaultLines(outside);
     }
 }
 
@@ -685,7 +717,7 @@
         for (const std::string& what : found) outside.push_back(name + ": " + what);
     }
     forms.clear();
-    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+    EXPECT_TRUE(outside.empty()) << "by window:" << FaultLines(outside);
 }
 
 // A dataset whose profile cannot be outlined (two nodes merge, too many nodes) leaves the status
